The export facade tests treat SWF and YRF unevenly. Copying a whole set out of a holder is checked for SWF alone, while a refused session change and a directly processed session-preference command are checked for YRF alone. The YRF reader-spreads and fit-scale getters are not checked, and GetPageRange is only read with kind 0. A mistake in one format's facade or command could therefore pass unnoticed. Please hold both formats to the same expectations in these places, including that a refused change succeeds once the error is cleared. Existing checks must stay.

The two facades offer almost the same calls, one set for SWF and one for YRF, and each has its own preferences interface, its own command boss and its own page-range IID. The tests pick one format per behaviour. CopyPreferences is called on swfFacade and compared with kSWFChanged. NoCommandIsAFailure and CopyOnlyWhereBothSidesHaveTheData use the YRF command boss. Each of these tests is sound, but the other half of each pair is unguarded.

This matters because the likely mistakes in such paired code are mistakes of pairing. Someone corrects one facade and forgets the other, or a getter in one facade reads the wrong member. A check on SWF says nothing about YRF, since the two preferences interfaces are separate types and the facades are separate classes.

The cheapest fix would be to copy each test and swap the names. I decide against that, because the copies would drift apart in the same way the present tests have. Looping over both formats inside one test does not work directly either, since the preferences and facade types differ and a run-time loop cannot change types. GoogleTest's typed tests fit this: the body is written once and instantiated for each type in a list.

So I describe each format in a small struct: its preferences type, its facade type, its command class, its range IID, and its default and changed values. The command class, the range IID and the value lists are returned by static functions, so the structs do not depend on whether those names are compile-time constants. An Other alias points from each format to its counterpart, which a body needs when it checks that the counterpart stays untouched.

The fixture EachExportFormat derives from SettingsTest, so every instantiation gets its own SetUp and a started host. That is better than running both formats in one test body, because changed settings or a page range left by SWF cannot affect what the YRF run finds.

The copy check moves out of the getter test and into a typed body. Today a fresh SWF target receives the session's values and must equal kSWFChanged, while no YRF target is filled. With the new body, the SWF run still expects kSWFChanged and the YRF run expects kYRFChanged. The target is still a command boss that is never processed, so the copy leaves the session as it is.

The same body gives a natural place for the fit size and scale, which come back through pointers. A helper collects width, height and scale, each starting at -1. The target is new while the session holds the changed set, and the two value lists differ everywhere, so all three numbers must differ between the two holders. A getter that ignores its holder argument returns equal numbers and fails. So does one that writes nothing, because both sides then stay at -1.

After the copy, the target's fit values must equal the session's. I compare the two holders instead of writing expected YRF numbers into the test. The interface tells me that the changed values differ from the defaults but not what they are, and a guessed number would be worse than a comparison that follows from the contract. The exact SWF check, 100.0 and later 66.25, stays in the getter test.

For the YRF reader spreads I add one entry to the answers array. Its expected value is read from the session's own IYRFExportPreferences after the changed values are in place. If the facade returned a fixed default, the changed setting would differ from it and the entry would fail. Under the present lines such a getter passes, because nothing asks for it.

The page-range test ends with the YRF text "2-3" and kind 0, so a facade that returned a constant 0 for the kind would pass. The new typed body sets kind 1 and the text "1, 3" on the range of the format under test, and the facade must return both. It then asks the counterpart's facade, which must answer kind 0 and an empty text. With SWF as the format, a SWF facade that read the YRF range would return 0 instead of 1.

The failure test currently sets kFailure, expects the YRF call not to succeed, clears the code and finds kYRFDefaults in the session. Run for SWF as well, it must find kSWFDefaults there. One weakness remains in that shape: a facade that always failed would satisfy it. I therefore repeat the same call after the error is cleared and expect kSuccess, exactly one more entry in the command log, the changed values in the session and the source's range text "2-3" on the workspace. I take the log's size after the refused call, so the check does not depend on whether the host records a refused command.

The direct command test becomes typed with the same expectations. For YRF it still expects kYRFChanged, the range text "4" and kSWFDefaults on the other side. For SWF it now expects kSWFChanged, "4" and kYRFDefaults. The command is still made and processed without the facade, so a fault in the command itself can be told apart from one in the facade.

I leave SetSessionPreferencesCopiesThroughACommand alone. It probably restarts the host and depends on equal values not marking the workspace as modified. ISWFExportPreferences promises that its setters mark data dirty only on a change, but IYRFExportPreferences does not state that rule, so I do not want a test to assume it. The successful YRF replacement is covered by the repeated call in the failure test.

Two C++ details need care. In a typed body the aliases taken from TypeParam need typename, and the struct for YRF must be declared before SWFFormat names it as Other; the incomplete type is harmless there because its members are used only when the tests are instantiated. The moved tests also report under the new suite name, so anyone who filters by the old names has to adjust the filter.

@@ -26,6 +26,35 @@
 InterfacePtr<ITSUnknown> sessionWorkspace() {
     return InterfacePtr<ITSUnknown>(QuerySessionPreferences(kBossIID));
 }
+
+struct YRFFormat;
+
+// What the two export formats differ in, so that one test body can run for both.
+struct SWFFormat {
+    using Other = YRFFormat;
+    using Preferences = ISWFExportPreferences;
+    using ExportFacade = Facade::ISparvelSWF_ExportFacade;
+    static ClassID command() { return vividoc::kSetSWFSessionPrefsCmdBoss; }
+    static TSIID rangeIID() { return vividoc::kSWFExportPageRangeIID; }
+    static const std::vector<double>& defaults() { return kSWFDefaults; }
+    static const std::vector<double>& changed() { return kSWFChanged; }
+};
+
+struct YRFFormat {
+    using Other = SWFFormat;
+    using Preferences = IYRFExportPreferences;
+    using ExportFacade = Facade::ISparvelYRF_ExportFacade;
+    static ClassID command() { return vividoc::kSetYRFSessionPrefsCmdBoss; }
+    static TSIID rangeIID() { return vividoc::kYRFExportPageRangeIID; }
+    static const std::vector<double>& defaults() { return kYRFDefaults; }
+    static const std::vector<double>& changed() { return kYRFChanged; }
+};
+
+template <class Format>
+class EachExportFormat : public SettingsTest {};
+
+using ExportFormats = ::testing::Types<SWFFormat, YRFFormat>;
+TYPED_TEST_SUITE(EachExportFormat, ExportFormats);
 
 // Reads the defaults first and then a changed set, so a getter that returns a fixed default is
 // caught by the second round.
@@ -70,18 +99,42 @@
         {yrfFacade->GetFlattenTransparency(holder.get()), 1},
         {yrfFacade->GetTextExportPolicy(holder.get()), 1},
         {yrfFacade->GetRasterizePages(holder.get()), 1},
+        {yrfFacade->GetReaderSpreads(holder.get()), sessionPreferences<IYRFExportPreferences>()->GetReaderSpreads()},
     };
     for (std::size_t at = 0; at < std::size(answers); ++at)
         EXPECT_EQ(answers[at].first, answers[at].second) << "answer " << at;
     EXPECT_EQ(swfFacade->GetFitScale(holder.get(), &scale), &scale);
     // Exact comparison is fine here because 66.25 is 265/4, which a double holds without rounding.
     EXPECT_EQ(scale, 66.25);
-
+}
+
+// Width, height and scale as the facade fills them in; -1 stays where it writes nothing.
+template <class ExportFacade>
+std::vector<double> fitValuesOf(const InterfacePtr<ExportFacade>& facade, ITSUnknown* holder) {
+    std::int32_t width = -1, height = -1;
+    double scale = -1;
+    facade->GetFitSize(holder, &width, &height);
+    facade->GetFitScale(holder, &scale);
+    return {static_cast<double>(width), static_cast<double>(height), scale};
+}
+
+TYPED_TEST(EachExportFormat, FitValuesAndCopiesComeFromTheGivenHolder) {
+    using Preferences = typename TypeParam::Preferences;
+    auto facade = utils<typename TypeParam::ExportFacade>();
+    auto holder = sessionWorkspace();
+    setValues(sessionPreferences<Preferences>(), TypeParam::changed());
     // The set command's boss serves only as a second object with the same preferences to copy
     // into. The command is never processed, so the session does not change here.
-    auto target = create<ISWFExportPreferences>(vividoc::kSetSWFSessionPrefsCmdBoss);
-    swfFacade->CopyPreferences(holder.get(), target.get());
-    EXPECT_EQ(valuesOf(target), kSWFChanged);
+    auto target = create<Preferences>(TypeParam::command());
+    // The target is still new, so each of its fit values differs from the session's.
+    const auto fromSession = fitValuesOf(facade, holder.get());
+    const auto fromNew = fitValuesOf(facade, target.get());
+    for (std::size_t at = 0; at < fromSession.size(); ++at)
+        EXPECT_NE(fromSession[at], fromNew[at]) << "fit value " << at;
+
+    facade->CopyPreferences(holder.get(), target.get());
+    EXPECT_EQ(valuesOf(target), TypeParam::changed());
+    EXPECT_EQ(fitValuesOf(facade, target.get()), fromSession);
 }
 
 TEST_F(ExportFacades, APageRangeOfAllPagesGivesKindZeroAndItsText) {
@@ -101,6 +154,22 @@
     utils<Facade::ISparvelYRF_ExportFacade>()->GetPageRange(holder.get(), text, kind);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(ToUTF8(text), "2-3");
+}
+
+TYPED_TEST(EachExportFormat, ANamedPageRangeBelongsToItsFormatAlone) {
+    auto holder = sessionWorkspace();
+    auto range = rangeOf(holder.get(), TypeParam::rangeIID());
+    range->SetRangeKind(1);
+    range->SetRangeText(TSString(L"1, 3"));
+    TSString text;
+    std::int32_t kind = -1;
+    utils<typename TypeParam::ExportFacade>()->GetPageRange(holder.get(), text, kind);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(ToUTF8(text), "1, 3");
+    // The other format's range still stands at its defaults.
+    utils<typename TypeParam::Other::ExportFacade>()->GetPageRange(holder.get(), text, kind);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(text.IsEmpty(), kTrue);
 }
 
 TEST_F(ExportFacades, SetSessionPreferencesCopiesThroughACommand) {
@@ -137,11 +206,13 @@
 }
 
 // Without its command the facade cannot change anything, and says so.
-TEST_F(ExportFacades, NoCommandIsAFailure) {
-    auto facade = utils<Facade::ISparvelYRF_ExportFacade>();
-    auto source = create<IYRFExportPreferences>(vividoc::kSetYRFSessionPrefsCmdBoss);
-    auto range = rangeOf(source.get(), vividoc::kYRFExportPageRangeIID);
-    setValues(source, kYRFChanged);
+TYPED_TEST(EachExportFormat, NoCommandIsAFailure) {
+    using Preferences = typename TypeParam::Preferences;
+    auto facade = utils<typename TypeParam::ExportFacade>();
+    auto source = create<Preferences>(TypeParam::command());
+    auto range = rangeOf(source.get(), TypeParam::rangeIID());
+    setValues(source, TypeParam::changed());
+    range->SetRangeText(TSString(L"2-3"));
     TSSetGlobalErrorCode(kFailure);  // the host makes no command while an error stands
     EXPECT_NE(facade->SetSessionPreferences(source.get(), range.get()), kSuccess);
     // The error code is global, so it is cleared before the test goes on. Left standing, it would
@@ -149,22 +220,30 @@
     TSSetGlobalErrorCode(kSuccess);
     // The source holds the changed values, so finding the defaults here shows that the failed call
     // copied nothing.
-    EXPECT_EQ(valuesOf(sessionPreferences<IYRFExportPreferences>()), kYRFDefaults);
+    EXPECT_EQ(valuesOf(sessionPreferences<Preferences>()), TypeParam::defaults());
+
+    // The same call now goes through, so the standing error alone had stopped it.
+    const auto commandsBefore = harness::Recorder::CommandLog().size();
+    EXPECT_EQ(facade->SetSessionPreferences(source.get(), range.get()), kSuccess);
+    EXPECT_EQ(harness::Recorder::CommandLog().size(), commandsBefore + 1);
+    EXPECT_EQ(valuesOf(sessionPreferences<Preferences>()), TypeParam::changed());
+    EXPECT_EQ(ToUTF8(rangeOf(sessionWorkspace().get(), TypeParam::rangeIID())->GetRangeText()), "2-3");
 }
 
 // Runs the command directly, without the facade. The new values sit on the command's own boss, and
 // processing it copies them to the session.
-TEST_F(SessionPrefsCommands, CopyOnlyWhereBothSidesHaveTheData) {
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(vividoc::kSetYRFSessionPrefsCmdBoss));
+TYPED_TEST(EachExportFormat, CommandCopiesOnlyWhereBothSidesHaveTheData) {
+    using Preferences = typename TypeParam::Preferences;
+    using Other = typename TypeParam::Other;
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(TypeParam::command()));
     // The data has to be on the command before it is processed, since processing is the step that
     // reads it.
-    setValues(InterfacePtr<IYRFExportPreferences>(command.get(), UseDefaultIID()), kYRFChanged);
-    rangeOf(command.get(), vividoc::kYRFExportPageRangeIID)->SetRangeText(TSString(L"4"));
+    setValues(InterfacePtr<Preferences>(command.get(), UseDefaultIID()), TypeParam::changed());
+    rangeOf(command.get(), TypeParam::rangeIID())->SetRangeText(TSString(L"4"));
     EXPECT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess);
-    EXPECT_EQ(valuesOf(sessionPreferences<IYRFExportPreferences>()), kYRFChanged);
-    EXPECT_EQ(ToUTF8(rangeOf(sessionWorkspace().get(), vividoc::kYRFExportPageRangeIID)->GetRangeText()),
-              "4");
-    EXPECT_EQ(valuesOf(sessionPreferences<ISWFExportPreferences>()), kSWFDefaults)
+    EXPECT_EQ(valuesOf(sessionPreferences<Preferences>()), TypeParam::changed());
+    EXPECT_EQ(ToUTF8(rangeOf(sessionWorkspace().get(), TypeParam::rangeIID())->GetRangeText()), "4");
+    EXPECT_EQ(valuesOf(sessionPreferences<typename Other::Preferences>()), Other::defaults())
         << "the other set is not touched";
 }
 
